Simplify the detection of UTF-16 and UTF-32 text, which states several facts more than once. The width of a unit is listed beside a byte-order mark of the same length. The search for a control character that no text has is written out in both public functions, and the conversion from char to an unsigned value recurs by hand. The blank bytes of the sample are counted again for every candidate encoding, although that count does not depend on the encoding. State each of these once, so that the heuristic is easier to follow and adjust. Results must stay exactly the same.

The guess itself is sound, so I am after the way it is spelled. `wideEncodingOf()` looks for a byte-order mark first, then gives up if the sample has no control character that rules out ordinary text. Otherwise it scores the four candidates by the number of blanks each one yields. The rules behind that are few, but several are written in more than one place, and one sits in a function where it does not belong.

The clearest misplacement is in `blanksIn()`. After it walks the units of one encoding, it counts the blank bytes of the whole text with `std::count_if` and requires `bytes < 2 * blanks`. The count does not depend on the encoding, yet it is repeated for all four candidates. It also gives the function two reasons to return 0: the text is malformed in this encoding, or it looks like a text of single bytes. Only the first is a question about one encoding.

I want to ask the second question once, after the best candidate is known. This is safe because the byte count is the same for every candidate and the condition only gets easier to meet as `blanks` grows. If the candidate with the most blanks fails it, every other one fails too. If that candidate passes, it is the one the present loop picks, because the comparison is strictly greater and the first of several equal candidates wins in both versions. When no candidate has a blank, `mostBlanks` is 0, nothing is smaller than 0, and the result is empty as it is now.

Take the six bytes 61 00 20 00 62 00, which are "a b" in UTF-16LE. Both UTF-32 readings have one complete unit, which lies above 0x10FFFF, so they score 0. UTF-16BE gives U+6100, U+2000 and U+6200, none of which `isBlank()` accepts. UTF-16LE gives one blank and no wrong unit. Today the check inside `blanksIn()` compares 1 blank byte with 2 and lets the score of 1 through. In the new form the same score wins the loop, and the same comparison of 1 with 2 follows it, so both return "utf-16le".

The opposite case is 20 00 20 41 20 42, which is mostly single-byte text with a stray NUL. Read as UTF-16LE it is U+0020, U+4120 and U+4220, so there is one blank and nothing wrong, but there are three blank bytes. Today 3 < 2 is false, `blanksIn()` returns 0 and no candidate is ever chosen. In the new form UTF-16LE leads the loop with 1, and the final comparison of 3 with 2 rejects it. The result is an empty view both times.

With that check gone, the `units` counter can go as well. The loop visits every complete unit and ignores a cut one at the end, so the number of units is `text.size() / width`. For six bytes this gives three units of UTF-16 and one of UTF-32, as the counter does. The tolerance of one wrong unit in `soundUnits` therefore applies to the same total, including for a text shorter than one unit, where both are 0.

The next repetition is in the table. Each row gives a mark and a width, and the width is always the length of the mark: four bytes for UTF-32 and two for UTF-16. This is no coincidence, since the mark is U+FEFF written as one unit. I make `width()` a member function that returns `mark.size()`, so a row cannot contradict itself. The string literals already carry the `sv` suffix, which keeps the zero bytes in the UTF-32 marks, and this now matters for the width as well as for `starts_with`. I leave `isBigEndian` as a field, because deriving it from the bytes of the mark would be harder to read than the flag.

Then there is the conversion of `char`. `isControlOfNoText()`, `unitAt()` and the blank count each cast to `unsigned char`, while `isOfText()` casts a unit back to `char` only to call the control check. I give the byte conversion one small function, `valueOf()`, and let the control check take a `uint32_t`. Passing `char` straight into that parameter would also have worked, since a negative value turns into a huge unsigned one, but relying on that would be obscure.

Once the control check takes a unit, the nested conditional in `isOfText()` becomes `unit != 0x7F && !isControlOfNoText(unit)`. From 0x20 up the control check is false, so only 0x7F is refused. Below 0x20 the comparison with 0x7F is always true, so only the control check decides. Tabs, line ends and the escape character remain acceptable, as they are now.

The two public functions both search for the first such control character, one with `std::none_of` and the other with `std::find_if`. I put the search into `placeOfControl()`, which returns the length of the text when there is none. `wideEncodingOf()` compares the result with `head.size()`, and for an empty sample 0 equals 0, so it still returns empty. `placeOfWideness()` takes the smaller of that place and `utf8::wellFormedLength(head)`. This also drops the `const auto*` declaration, which assumes that a `string_view` iterator is a pointer, something the standard does not promise.

I considered merging the loop over the marks with the scoring loop, and decided against it. A mark settles the matter before any scoring, and the order of the table matters for marks because the UTF-16LE mark begins the UTF-32LE one. Two short loops show that better than one with two purposes. In the scoring loop I keep the name of the best encoding instead of a pointer to its row, since the name is all that is used afterwards and an empty view already means that there is none.

The signatures in the header stay the same, so the source table, the text decoder and the TEI source need no change. The existing tests compare guesses with and without a mark, and they should pass untouched. The two six-byte samples above would be good additions, because one is accepted and the other refused by the comparison that moves. A sample with a cut last unit would pin down the division.

@@ -20,34 +20,49 @@
 struct WideEncoding {
     std::string_view name;
     std::string_view mark;
-    size_t width; ///< bytes of a unit
     bool isBigEndian;
+
+    /// Bytes of a unit; the mark is a single unit.
+    constexpr size_t width() const { return mark.size(); }
 };
 
 /// The mark of UTF-16 begins that of UTF-32, and text in UTF-32 might pass for one in UTF-16.
 constexpr WideEncoding encodings[] = {
-    {"utf-32le", "\xFF\xFE\0\0"sv, 4, false},
-    {"utf-32be", "\0\0\xFE\xFF"sv, 4, true},
-    {"utf-16le", "\xFF\xFE"sv, 2, false},
-    {"utf-16be", "\xFE\xFF"sv, 2, true},
+    {"utf-32le", "\xFF\xFE\0\0"sv, false},
+    {"utf-32be", "\0\0\xFE\xFF"sv, true},
+    {"utf-16le", "\xFF\xFE"sv, false},
+    {"utf-16be", "\xFE\xFF"sv, true},
 };
 
 /// Of so many units of a text, at most one is none.
 constexpr size_t soundUnits = 50;
 
-bool isControlOfNoText(char byte)
+/// The value of a byte, which is never negative as a char may be.
+constexpr uint32_t valueOf(char byte)
 {
-    constexpr char escape = 0x1B; // begins the signs of some old encodings
-    return static_cast<unsigned char>(byte) < 0x20 && (byte < '\t' || byte > '\r') &&
-           byte != escape;
+    return static_cast<unsigned char>(byte);
+}
+
+bool isControlOfNoText(uint32_t unit)
+{
+    constexpr uint32_t escape = 0x1B; // begins the signs of some old encodings
+    return unit < 0x20 && (unit < '\t' || unit > '\r') && unit != escape;
+}
+
+/// The place of the first byte that is a control character of no text; the length without one.
+size_t placeOfControl(std::string_view text)
+{
+    const auto isControl = [](char byte) { return isControlOfNoText(valueOf(byte)); };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), isControl) - text.begin());
 }
 
 uint32_t unitAt(std::string_view text, size_t place, const WideEncoding& encoding)
 {
+    const size_t width = encoding.width();
     uint32_t unit = 0;
-    for (size_t i = 0; i < encoding.width; ++i) {
-        const size_t next = encoding.isBigEndian ? i : encoding.width - 1 - i;
-        unit = unit << 8U | static_cast<unsigned char>(text[place + next]);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t next = encoding.isBigEndian ? i : width - 1 - i;
+        unit = unit << 8U | valueOf(text[place + next]);
     }
     return unit;
 }
@@ -55,7 +70,7 @@
 bool isOfText(uint32_t unit, size_t width)
 {
     if (unit < 0x80)
-        return unit >= 0x20 ? unit != 0x7F : !isControlOfNoText(static_cast<char>(unit));
+        return unit != 0x7F && !isControlOfNoText(unit);
     if (width == 2 && U16_IS_SURROGATE(unit))
         return true;
     return unit <= 0x10FFFF && u_isprint(static_cast<UChar32>(unit)) != 0;
@@ -67,24 +82,27 @@
 }
 
 /// How many blanks and line ends there are when it is a text in an encoding; 0 when it is none.
-/// Texts of all scripts have some; where half of them stand by themselves it is one of bytes.
+/// Texts of all scripts have some.
 size_t blanksIn(std::string_view text, const WideEncoding& encoding)
 {
-    size_t units = 0;
+    const size_t width = encoding.width();
     size_t blanks = 0;
     size_t wrong = 0;
-    for (size_t place = 0; place + encoding.width <= text.size(); place += encoding.width) {
+    for (size_t place = 0; place + width <= text.size(); place += width) {
         const uint32_t unit = unitAt(text, place, encoding);
-        ++units;
-        if (!isOfText(unit, encoding.width))
+        if (!isOfText(unit, width))
             ++wrong;
         else if (isBlank(unit))
             ++blanks;
     }
-    const auto bytes = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return isBlank(static_cast<unsigned char>(byte));
-    }));
-    return wrong * soundUnits <= units && bytes < 2 * blanks ? blanks : 0;
+    return wrong * soundUnits <= text.size() / width ? blanks : 0;
+}
+
+/// How many bytes are blanks or line ends when each is taken by itself.
+size_t blankBytesIn(std::string_view text)
+{
+    const auto isBlankByte = [](char byte) { return isBlank(valueOf(byte)); };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isBlankByte));
 }
 
 } // namespace
@@ -96,23 +114,23 @@
         if (head.starts_with(encoding.mark))
             return encoding.name;
     }
-    if (std::none_of(head.begin(), head.end(), isControlOfNoText))
+    if (placeOfControl(head) == head.size())
         return {};
-    const WideEncoding* best = nullptr;
+    std::string_view best;
     size_t mostBlanks = 0;
     for (const WideEncoding& encoding : encodings) {
         if (const size_t blanks = blanksIn(head, encoding); blanks > mostBlanks) {
             mostBlanks = blanks;
-            best = &encoding;
+            best = encoding.name;
         }
     }
-    return best ? best->name : std::string_view();
+    // Where half of the blank bytes stand by themselves it is a text of bytes.
+    return blankBytesIn(head) < 2 * mostBlanks ? best : std::string_view();
 }
 
 std::size_t placeOfWideness(std::string_view head)
 {
-    const auto* const control = std::find_if(head.begin(), head.end(), isControlOfNoText);
-    return std::min(static_cast<size_t>(control - head.begin()), utf8::wellFormedLength(head));
+    return std::min(placeOfControl(head), utf8::wellFormedLength(head));
 }
 
 } // namespace teskel
